The bot's aiming geometry is written out twice. PickTarget turns the aim point into the turret's parent space and derives an elevation to decide whether an enemy is reachable, and ThinkBattle repeats the same conversion to decide where to turn the gun. If one copy changes without the other, the bot can choose targets by one elevation and aim by another. We want a single definition of how a world point becomes a gun heading and elevation, used by both target selection and aiming. The bot must play exactly as it does today.

Two functions answer the same geometric question today. PickTarget takes the inverse of the rotation of the gun's parent, multiplies it by the normalized direction from muzzle to aim, clamps the y component to the range -1 to 1, and converts its arcsine to degrees. ThinkBattle does all of that again for aimPoint, and then derives a heading from x and z as well. The elevation formulas agree now, but only because the same expression is typed in both places.

That agreement matters because the two results feed one decision. PickTarget skips an enemy whose elevation is below -8 or above 50 degrees, and ThinkBattle clamps the elevation it wants to the range 0 to 45. The comment in PickTarget about an enemy at 48 degrees relies on both numbers meaning the same angle. A change to the sign convention or to the reference space in one function would break that relation without any compile error.

I put the conversion into a small function, AnglesTo, in the anonymous namespace. It takes the point, the muzzle and the rotation into gun space, and it returns heading and elevation together as a GunAngles. A second small function, ToGunSpace, states which rotation that is, so the choice of the gun's parent is also written once. Both are free functions because neither needs any state of BotGunner, and this way the class declaration stays as it is.

I keep the rotation as a parameter instead of letting AnglesTo read it from the player. PickTarget computes it once before its loop over the enemies, and folding it into AnglesTo would repeat the parent lookup and the inverse for each enemy that gets as far as the elevation test. Passing the rotation in preserves that arrangement. The cost that remains is one atan2 per such enemy, because PickTarget now gets a heading that it does not use. I accept that in exchange for one function that gives both angles, since a separate function for elevation alone would split the convention again.

The limits stay with the callers and do not move into AnglesTo. They differ on purpose: PickTarget accepts a band wider than the gun's travel, so that an enemy slightly outside it is still tracked, while ThinkBattle needs an angle the gun can take. If the shared function clamped to 0 to 45, no enemy would ever fail PickTarget's test. The comment on AnglesTo therefore says that its result is not held to the gun's travel, and ThinkBattle gets a comment that explains its own clamp.

Two examples show that the values stay the same. Suppose the gun's parent has no rotation, the muzzle is at the origin and the aim point is (-100, 0, -100). The local direction is about (-0.707, 0, -0.707), so the present lines give an elevation of 0 and a heading of 45, and AnglesTo gives the same pair. For a direction 48 degrees above the horizontal, the local y is about 0.743. PickTarget gets 48 from either form and keeps the enemy, and ThinkBattle turns 48 into 45 in both.

The edge cases carry over too, because the arithmetic is the same operations on the same operands. The clamp before asin moves into AnglesTo, so a y that rounding has pushed just past 1 still yields 90 degrees and not a NaN. The negated x and z move along with the comment that explains them, so a local direction of (0, 0, -1) still means heading 0 and (-1, 0, 0) still means 90.

Nothing has to change for callers, which reach the bot through Think, PlayBotBattle and KeepBotPlaying. The new functions are local to this source file, so a test has to go through the bot itself. The bot is meant to be deterministic for a seed, so the useful check is that a battle with a fixed seed gives the same summary before and after, especially in shots, kills and damageDealt. A case with an enemy between 45 and 50 degrees would also pin down that it is still selected while the gun is asked for no more than 45.

@@ -39,6 +39,30 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// The heading and elevation, in degrees, that point the barrel in some direction.
+struct GunAngles {
+    float heading;
+    float elevation;
+};
+
+// The rotation from world space to the turret's parent space, in which the gun's angles are
+// measured.
+glm::quat ToGunSpace(const PlayerFly_Controller& player) {
+    return glm::inverse(player.gun->parent()->Rotation());
+}
+
+// The angles that point the barrel (its backward axis) from the muzzle at a world point. They are
+// not held to the gun's travel: each caller applies its own limits.
+GunAngles AnglesTo(const glm::vec3& point, const glm::vec3& muzzle, const glm::quat& toGunSpace) {
+    const glm::vec3 local = toGunSpace * glm::normalize(point - muzzle);
+    // The barrel looks along -z, so both parts are negated: a direction of (0, 0, -1) gives
+    // heading 0, and (-1, 0, 0) gives 90.
+    const float heading = glm::degrees(std::atan2(-local.x, -local.z));
+    // Rounding can leave the y of a unit vector just outside -1 to 1, where asin has no value.
+    const float elevation = glm::degrees(std::asin(std::clamp(local.y, -1.0f, 1.0f)));
+    return {heading, elevation};
 }
 
 // False when no node has the path or the tap is refused; the error text is dropped, and callers
@@ -204,7 +228,7 @@
     session.world().Root().GetComponentsInChildren<Enemy>(enemies, /*includeInactive=*/false);
     Enemy* best = nullptr;
     float bestScore = 1e30f;
-    const glm::quat toGunSpace = glm::inverse(player->gun->parent()->Rotation());
+    const glm::quat toGunSpace = ToGunSpace(*player);
     for (Enemy* enemy : enemies) {
         if (enemy->destroyed || !enemy->myHp) continue;
         const glm::vec3 position = enemy->node().Position();
@@ -222,8 +246,7 @@
         // gun can already be turned towards one that comes closer.
         if (distance > kFireRange * 1.5f) continue;
         // Reachable: the gun elevates from 0 to 45 degrees.
-        const glm::vec3 local = toGunSpace * glm::normalize(aim - muzzle);
-        const float elevation = glm::degrees(std::asin(std::clamp(local.y, -1.0f, 1.0f)));
+        const float elevation = AnglesTo(aim, muzzle, toGunSpace).elevation;
         // Wider than the gun's travel: an enemy at 48 degrees is still tracked, with ThinkBattle
         // holding the wanted elevation at 45.
         if (elevation < -8.0f || elevation > 50.0f) continue;
@@ -265,13 +288,11 @@
         return;
     }
 
-    // The gun's heading and elevation that point the barrel (its backward
-    // axis) at the aim point, in the turret's parent space.
-    const glm::vec3 local = glm::inverse(player->gun->parent()->Rotation()) * glm::normalize(aimPoint - muzzle);
-    const float wantElevation = std::clamp(glm::degrees(std::asin(std::clamp(local.y, -1.0f, 1.0f))), 0.0f, 45.0f);
-    // The barrel looks along -z, so both parts are negated: a direction of (0, 0, -1) gives
-    // heading 0, and (-1, 0, 0) gives 90.
-    const float wantHeading = glm::degrees(std::atan2(-local.x, -local.z));
+    // PickTarget also accepts enemies slightly above or below the gun's travel, so the wanted
+    // elevation is held to what the gun can reach.
+    const GunAngles want = AnglesTo(aimPoint, muzzle, ToGunSpace(*player));
+    const float wantElevation = std::clamp(want.elevation, 0.0f, 45.0f);
+    const float wantHeading = want.heading;
     const float heading = player->gun->LocalEulerAngles().y;
     const float elevation = player->weaponTr->LocalEulerAngles().x;
     // Wrapping picks the short way round: wanting 10 from a heading of 350 is an error of 20, not
